The help window tests barely check the help search itself. They don't pin down that a query needs all its words, ignores case and accents, reads keywords, or puts title matches first, so a regression there could pass. They also stop once a search has narrowed the list and don't check what happens when it is cleared. Please cover the search rules, independently of the kit's own topic texts, and check that the viewer lists exactly what the search finds. Also cover the page after a cleared search, a topic chosen over the initial one, and a choice not surviving reopening.

The help search has a precise contract. A topic matches when it holds every word of the query in its title, body or keywords, with case and accents ignored. Topics with a word in their title come first, and a blank query gives all topics. The viewer tests type queries and look at the page, but they don't state those rules as rules. If word matching loosened from "every word" to "any word", for example, a query that matches nothing would still leave the page empty, and the end of `viewerFollowsSearch` would still pass.

The fixture is part of the reason. The `codes` topic carries the keyword `obd`, which is there to be searched for. However, the three application topics are always joined by the kit's own `look` and `about` topics. Any exact expectation about a result list therefore also depends on the wording of those two kit topics, which belongs to the kit and may change for good reasons.

There is a way around that dependency. `KVRNHelp::allTopics` adds the kit's two topics only when the application does not supply topics with those ids. A second fixture that has its own `look` and `about` therefore replaces both, and the whole set of searchable topics is written in the test. I prefer that to filtering the kit's topics out of the results, because a filter would also hide a topic that should not have matched.

The order of the new fixture matters. `fluid` mentions brakes only in its body and comes first, while `brakes` has the word in its title and comes second. If the title rule were lost, a search for "brake" would return the topics in their given order, and the comparison would fail. With the two topics the other way round, a missing title rule would go unnoticed.

I want the rules as a data-driven test, since each one is a query and a list of ids. Separate slots would repeat the topic setup a dozen times, and one slot with many comparisons would stop at the first failure. With rows, a failure names the rule it breaks. The topics are put back through `qScopeGuard`, so a failed comparison in one row cannot leave the search fixture installed for the tests that follow.

Take "brake" as the first example. With the new fixture the expected ids are `brakes`, then `fluid`, although `fluid` stands first in the topic list. The query "brake month" gives only `fluid`, because `brakes` has no "month". The query "pads month" gives an empty list, because "pads" is only in one topic and "month" only in another. An implementation that accepts any word would return two topics for that last query.

Accents need both directions. The title "Coupé doors" has to be found by the plain "coupe" and by an upper-case query with the accented letter. The first shows that the accent in the topic is ignored, and the second shows that it is ignored in the query together with case. I write the accented letters as `\u` escapes so that the source stays independent of its encoding.

Each row should also go through a `KVRNHelpViewer`, by setting the text of its search field. The contract is only useful if the list shows the same topics in the same order. With nothing clicked and no initial topic, the first result must be the current topic and the one marked row. An empty result must give the "Nothing found" label and no current topic. Checking `KVRNHelp::search` first makes it easy to tell a wrong search from a wrong list.

Keywords have a second half to their contract: they are extra search words and never shown. A topic found by "dot4" alone is the right case for this, because the user sees a result whose text does not contain the query. The test looks through every label of the page for the keyword and expects none. It first checks the page title, so that it cannot pass by examining the wrong topic.

The second gap is the way back from a search. `viewerFollowsSearch` ends with a query that finds nothing, where `pageTitle` is null. Clearing the field after "xyzzy" is what a user does next. The list should then hold all topics again, the label should be gone, and the page should show `start` with the title "Getting started". I clear it through the search field rather than `setQuery`, since that is the path the user takes, and the query must follow.

`clickedTopicStaysOnThePage` has the same shape. It ends on "xyzzy" with "Trouble codes" still on the page, but its row has been filtered out by then. Once the query is cleared the row exists again, and it has to be marked current without another click. Calling `select` with `sizes` afterwards checks that a later choice replaces the earlier one in `selected`, on the page and in the list.

For a viewer opened on `look`, narrowing to "tyre" keeps `look` on the page. What is missing is the user clicking the one result. That click must win over the initial topic, and it must still win after the query is cleared, while `initialTopic` goes on reporting `look`. There is a related corner in `KVRNHelpPick::current`: a clicked id that no topic has leads to the first result, not to the initial topic. With `gone` clicked and `start` initial, the answer is `sizes`. This follows from there being one wanted id, and it would be easy to break by trying the two ids in turn.

In `helpWindowIsReused` the first viewer gets a typed query, and the second is checked for an empty one. The documented promise is wider: a fresh viewer has an empty search and nothing selected. If a choice carried over, it would outrank the requested topic and the wrong page would open. Choosing `codes` in the first viewer makes that a real check, and the second viewer must then have no selection and `look` as its initial topic.

All of these expectations come from the documented behaviour of the help functions and the viewer, so I expect the program to meet them as it stands. I keep the query words away from mid-word matches, because the contract does not say whether a word may match inside another one. The order among several title matches is likewise left out, as the contract does not define it.

@@ -42,6 +42,36 @@
     {QStringLiteral("sizes"), QStringLiteral("Tyre sizes"), QStringLiteral("Reading the size on a tyre."), {}},
 };
 
+// Topics for the search tests. They supply "look" and "about" themselves, so allTopics holds just
+// these five and no result depends on the wording of the kit's own two topics. fluid has "brake"
+// only in its body and comes before brakes, which has it in its title.
+const KVRNHelpTopics searchTopics = {
+    {QStringLiteral("fluid"), QStringLiteral("Fluid levels"), QStringLiteral("Check the brake fluid every month."),
+     {QStringLiteral("dot4")}},
+    {QStringLiteral("brakes"), QStringLiteral("Brake pads"), QStringLiteral("Replace worn pads in pairs."), {}},
+    {QStringLiteral("coupe"), QStringLiteral("Coup\u00e9 doors"), QStringLiteral("Long doors need more room."), {}},
+    {QStringLiteral("look"), QStringLiteral("Colours"), QStringLiteral("Pick a light or a dark window."), {}},
+    {QStringLiteral("about"), QStringLiteral("Our story"), QStringLiteral("Who wrote this program."), {}},
+};
+
+// IDs of the given topics, in their order.
+QStringList idsOf(const KVRNHelpTopics &topics)
+{
+    QStringList out;
+    for (const KVRNHelpTopic &t : topics)
+        out.append(t.id);
+    return out;
+}
+
+// IDs of the rows the viewer currently lists, in list order.
+QStringList rowIDs(const KVRNHelpViewer &v)
+{
+    QStringList out;
+    for (const KVHelpTopicRow *r : v.rows())
+        out.append(r->topicID());
+    return out;
+}
+
 // Titles of the rows the viewer currently lists, in list order; used to see which topics a query
 // leaves.
 QStringList rowTitles(const KVRNHelpViewer &v)
@@ -112,6 +142,9 @@
                  QStringLiteral("look"));
         // An id no topic has falls back to the first result; no results: nothing.
         QCOMPARE(KVRNHelpPick::current(all, someResults, {}, QStringLiteral("gone"))->id, QStringLiteral("sizes"));
+        // The same holds for a clicked id; the initial topic does not step in for it.
+        QCOMPARE(KVRNHelpPick::current(all, someResults, QStringLiteral("gone"), QStringLiteral("start"))->id,
+                 QStringLiteral("sizes"));
         // With no results and an unknown initial id nothing is current. A known initial id like
         // codes is still picked, though no result list holds it.
         QVERIFY(!KVRNHelpPick::current(all, {}, {}, QStringLiteral("gone")));
@@ -152,6 +185,63 @@
         qDeleteAll(list);
     }
 
+    // One row per rule of the help search, against searchTopics.
+    void searchRule_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+
+        const QStringList every({"fluid", "brakes", "coupe", "look", "about"});
+        QTest::newRow("empty") << QString() << every;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << every;
+        QTest::newRow("title match first") << QStringLiteral("brake") << QStringList({"brakes", "fluid"});
+        QTest::newRow("case ignored") << QStringLiteral("BRAKE") << QStringList({"brakes", "fluid"});
+        QTest::newRow("body only") << QStringLiteral("month") << QStringList{QStringLiteral("fluid")};
+        QTest::newRow("keyword only") << QStringLiteral("Dot4") << QStringList{QStringLiteral("fluid")};
+        QTest::newRow("accent in topic") << QStringLiteral("coupe") << QStringList{QStringLiteral("coupe")};
+        QTest::newRow("accent in query") << QStringLiteral("COUP\u00c9") << QStringList{QStringLiteral("coupe")};
+        QTest::newRow("both words in body") << QStringLiteral("brake month") << QStringList{QStringLiteral("fluid")};
+        QTest::newRow("title and body") << QStringLiteral("  pairs   brake ") << QStringList{QStringLiteral("brakes")};
+        QTest::newRow("keyword and title") << QStringLiteral("dot4 levels") << QStringList{QStringLiteral("fluid")};
+        // Each word has a topic of its own, but no topic holds both.
+        QTest::newRow("words apart") << QStringLiteral("pads month") << QStringList();
+    }
+
+    void searchRule()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        KVRNHelp::setTopics(searchTopics);
+        const auto restore = qScopeGuard([] { KVRNHelp::setTopics(appTopics); });
+        QCOMPARE(idsOf(KVRNHelp::search(query)), ids);
+
+        // The viewer lists the same topics in the same order and shows the first of them.
+        KVRNHelpViewer v;
+        v.searchField()->setText(query);
+        QCOMPARE(rowIDs(v), ids);
+        if (ids.isEmpty()) {
+            QVERIFY(v.nothingFoundLabel());
+            QVERIFY(!v.currentTopic());
+        } else {
+            QVERIFY(!v.nothingFoundLabel());
+            QCOMPARE(v.currentTopic()->id, ids.first());
+            QCOMPARE(currentRows(v), QStringList{ids.first()});
+        }
+    }
+
+    void keywordsAreNotShown()
+    {
+        KVRNHelp::setTopics(searchTopics);
+        const auto restore = qScopeGuard([] { KVRNHelp::setTopics(appTopics); });
+        KVRNHelpViewer v;
+        // Only the keyword finds this topic, and no text on its page gives the keyword away.
+        v.setQuery(QStringLiteral("dot4"));
+        QVERIFY(v.pageTitle());
+        QCOMPARE(v.pageTitle()->text(), QStringLiteral("Fluid levels"));
+        for (const QLabel *l : v.pageScroll()->widget()->findChildren<QLabel *>())
+            QVERIFY(!l->text().contains(QStringLiteral("dot4"), Qt::CaseInsensitive));
+    }
+
     void viewerFollowsSearch()
     {
         KVRNHelpViewer v;
@@ -184,6 +274,15 @@
         QCOMPARE(v.nothingFoundLabel()->textFormat(), Qt::PlainText);
         QVERIFY(!v.currentTopic());
         QVERIFY(!v.pageTitle());
+
+        // Emptying the field brings the whole list and the first topic's page back.
+        v.searchField()->setText(QString());
+        QCOMPARE(v.query(), QString());
+        QCOMPARE(rowIDs(v), idsOf(KVRNHelp::allTopics()));
+        QVERIFY(!v.nothingFoundLabel());
+        QVERIFY(v.pageTitle());
+        QCOMPARE(v.pageTitle()->text(), QStringLiteral("Getting started"));
+        QCOMPARE(currentRows(v), QStringList{QStringLiteral("start")});
     }
 
     void pageTextTakesItsOwnHeight()
@@ -249,6 +348,16 @@
         // nothing-found state.
         v.setQuery(QStringLiteral("xyzzy"));
         QCOMPARE(v.pageTitle()->text(), QStringLiteral("Trouble codes"));
+
+        // With the search cleared, the row of codes is listed again and marked without a new click.
+        v.setQuery(QString());
+        QCOMPARE(v.selected(), std::optional<QString>(QStringLiteral("codes")));
+        QCOMPARE(currentRows(v), QStringList{QStringLiteral("codes")});
+        // A later choice replaces the earlier one, on the page and in the list.
+        v.select(QStringLiteral("sizes"));
+        QCOMPARE(v.selected(), std::optional<QString>(QStringLiteral("sizes")));
+        QCOMPARE(v.pageTitle()->text(), QStringLiteral("Tyre sizes"));
+        QCOMPARE(currentRows(v), QStringList{QStringLiteral("sizes")});
     }
 
     void keyboardChoiceKeepsFocus()
@@ -285,6 +394,14 @@
         QCOMPARE(rowTitles(v), QStringList{QStringLiteral("Tyre sizes")});
         QCOMPARE(v.currentTopic()->id, QStringLiteral("look"));
 
+        // Clicking the one result wins over the initial topic, also once the search is cleared.
+        QTest::mouseClick(v.rows().first(), Qt::LeftButton);
+        QCOMPARE(v.currentTopic()->id, QStringLiteral("sizes"));
+        v.setQuery(QString());
+        QCOMPARE(v.currentTopic()->id, QStringLiteral("sizes"));
+        QCOMPARE(currentRows(v), QStringList{QStringLiteral("sizes")});
+        QCOMPARE(v.initialTopic(), std::optional<QString>(QStringLiteral("look")));
+
         // An unknown initial id falls back to the first result, which with an empty query is
         // start.
         KVRNHelpViewer unknown(QStringLiteral("no-such-topic"));
@@ -309,6 +426,8 @@
         KVRNHelpViewer *first = KVHelpWindow::viewer();
         QCOMPARE(first->currentTopic()->id, QStringLiteral("start"));
         first->setQuery(QStringLiteral("tyre"));
+        first->select(QStringLiteral("codes"));
+        QCOMPARE(first->currentTopic()->id, QStringLiteral("codes"));
 
         // Opening a topic while open: same window, fresh viewer, empty search.
         KVHelpWindow::show(QStringLiteral("look"));
@@ -317,6 +436,9 @@
         QCOMPARE(KVHelpWindow::window(), w);
         KVRNHelpViewer *second = KVHelpWindow::viewer();
         QVERIFY(second != first);
+        // Nor does the topic chosen there, which would win over the requested one.
+        QVERIFY(!second->selected());
+        QCOMPARE(second->initialTopic(), std::optional<QString>(QStringLiteral("look")));
         QCOMPARE(second->query(), QString());
         QCOMPARE(second->searchField()->text(), QString());
         QCOMPARE(second->currentTopic()->id, QStringLiteral("look"));
